In the primitive registry, `register_type` and `category` each convert a `PrimitiveKind` to an index and check it against the size of the per-kind index, and only a comment says that the two checks must agree. State that rule once, so that filing and listing cannot drift apart. Results must stay as they are, including for kinds outside the index range.

`register_type` and `category` both turn a `PrimitiveKind` into a `std::size_t` and compare it with `categories_.size()`, but they write the comparison in opposite directions. `register_type` appends when `index < categories_.size()`, while `category` returns an empty span when `index >= categories_.size()`. Today the two agree, and the comment in `category` says that its bound is the same as the one in `register_type`. That comment is the only thing that ties them together. If one bound changed alone, an id could be filed where `category` does not look, or `category` could read past the end of the array.

I want one function to own the step from a kind to its list. `kind_list` takes the per-kind index and a kind, and it returns a pointer to the matching list, or null when the kind lies outside the range. Null suits both callers: `register_type` skips the append, and `category` returns `{}`. Sharing only the conversion to an index would leave both comparisons in place, and the comparison is the part that has to agree. A private member function would also work, but it needs a declaration in the class. `categories_` can be passed as an argument, so a local helper in the unnamed namespace is enough and the class interface stays as it is.

Constness needs some care. `register_type` needs a list that it can modify, while `category` is a const member function and sees a const array. I make the helper a template on the type of the index, so that a const array yields a pointer to a const list without a second overload or a `const_cast`. The return type `auto*` deduces correctly, because a conditional expression with a list pointer on one side and `nullptr` on the other has the pointer's type. In `category`, dereferencing the pointer gives the same const vector as `categories_[index]` does now, so it converts to the returned span in the same way.

Two inputs show that the behaviour holds. `PrimitiveKind::Lines` has the value 0 and the index has ten lists, so the present code appends to and reads `categories_[0]`, and `kind_list` returns the address of that same list. For `static_cast<PrimitiveKind>(12)`, the present `register_type` stores the entry in `types_` and skips the append, and `category` returns an empty span. With the helper, 12 is not below 10, so both functions get null and do the same. This case matters in practice, because the chart-rendering fuzz target casts a number to `PrimitiveKind` before it calls `category`.

A test should pin the boundary on a local registry. It would register one type with kind 9, the last valid value, and another with kind 10. `category` should list the first id, and it should return an empty span for kind 10, while `find` still returns the second entry. The comment about out-of-range kinds stays in `register_type`, since it explains a consequence of the skipped append. The cross-reference in `category` goes, because there is no second bound left to compare with.

@@ -12,6 +12,15 @@
 namespace mirovak {
 
 namespace {
+
+// The id list of `kind` in the per-kind index, or null for a kind outside the index range. Both
+// filing and listing go through here, so they always agree on that range. It is a template so that
+// a const index gives a const list.
+template <typename Categories>
+auto* kind_list(Categories& categories, PrimitiveKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < categories.size() ? &categories[index] : nullptr;
+}
 
 FactoryTable family_factories() {
     FactoryTable table;
@@ -63,10 +72,9 @@
 
 void PrimitiveRegistry::register_type(const PrimitiveMetadata& metadata) {
     types_.insert_or_assign(metadata.type_id, metadata);
-    const auto index = static_cast<std::size_t>(metadata.kind);
     // A kind outside the index range is still stored by id, so find and create work for it, but
     // category never lists it.
-    if (index < categories_.size()) categories_[index].push_back(metadata.type_id);
+    if (auto* ids = kind_list(categories_, metadata.kind)) ids->push_back(metadata.type_id);
 }
 
 std::unique_ptr<Primitive> PrimitiveRegistry::create(std::string_view type_id,
@@ -83,10 +91,10 @@
 }
 
 std::span<const std::string_view> PrimitiveRegistry::category(PrimitiveKind kind) const {
-    const auto index = static_cast<std::size_t>(kind);
-    // This is the same bound as in register_type: such a kind yields an empty span.
-    if (index >= categories_.size()) return {};
-    return categories_[index];
+    const auto* ids = kind_list(categories_, kind);
+    // A kind outside the index range yields an empty span.
+    if (ids == nullptr) return {};
+    return *ids;
 }
 
 }  // namespace mirovak
